Rectangles in the screen report can miss what they stand for. When a soldier's head and feet are far apart sideways on screen, as when he leans or lies down, his rectangle can contain neither. When the main camera draws into only part of the screen, the head's size is scaled to the whole image and the rectangle can spill outside the camera's picture. Soldiers and buttons with only a sliver on the image can be reported with zero width or height. Soldier rectangles should cover head and feet within the camera's picture, and entries covering no pixel should be left out.

The report exists so that a check of a screenshot knows which pixels to look at, so a rectangle that misses its soldier is worse than no rectangle. In `soldiers`, the vertical extent is taken from both projected points: `low` and `high` span `feet.y` and the head's centre plus or minus `radius`. The horizontal extent is not. It is centred on `middle`, the average of `feet.x` and `top.x`, and `half` depends only on the height and the head radius. That suits a standing soldier, but nothing makes the rectangle reach the two points when they are far apart in x.

Take a 1280 by 720 image with the feet at (400, 300), the head's centre at (500, 310) and a head radius of 8 pixels. Now `low` is 300, `high` is 318, `middle` is 450 and `half` is 8, because 18 times 0.22 is only 3.96. The reported rectangle is [442, 402, 458, 420], which contains neither the head nor the feet. Taking the minimum and maximum over the old extent, `feet.x` and the head's own extent gives [400, 402, 508, 420] instead, which covers both.

I keep `half_width_share` as a minimum width rather than replacing it with the bounds of the two points. For a standing soldier those bounds would shrink to the width of the head and lose the shoulders. With the feet at (600, 200), the head at (600, 300) and the same radius, `half` is 23.76, and the result is [576, 412, 624, 520] both before and after. The constant's comment has to say "at least", since a leaning soldier's rectangle may now be wider.

The second fault is the scale of `radius`. The present expression repeats the projection by hand, with one branch for orthographic cameras and one for perspective, and both multiply by the image's `height`. The points beside it come from `world_to_screen_point`, which works in the camera's own viewport. If that viewport is half the screen's height, the computed radius is twice what is drawn: 16 pixels where the head covers 8. The hand-written tangent also uses `field_of_view` as it is, whereas the camera clamps it before use.

I could substitute the viewport's height and add the clamp, but that would still leave a second copy of the camera's projection to keep in step. Projecting a point one head radius along the camera's up direction is simpler. That point has the same depth as the head's centre, so the difference in screen y is the radius in pixels for either projection. With a full-screen viewport and an ordinary field of view, it equals the old value apart from floating-point error.

A camera draws only inside its viewport, so the box should also be cut to `pixel_rect()`. If the box lies wholly outside it, the cut leaves a minimum that is not below the maximum on some axis. `image_rect` already turns that into null, and the loop skips null rectangles, so no separate test is needed. For a viewport that fills the image, this cut removes nothing that `image_rect` would have kept.

The last fault is in `image_rect` itself. It checks for emptiness before rounding, so a shape reaching from x = -20 to x = 0.3 passes the check, and then both edges round to 0. The result is a rectangle of zero width that marks no pixel. Rounding outwards would avoid this, but it would also shift the edges of many rectangles that are right today. I therefore keep `std::lround` and check the rounded edges again. Buttons go through the same function, so a button that rounds to nothing also drops out of the report.

The JSON keys and the order of the four numbers stay as they are, and `app/desktop.cpp` only merges the object into its output line. Tests should pin down the leaning and standing examples, a camera whose viewport covers half the screen, including a soldier who projects outside it, and a button with 0.3 pixels left on the image. An orthographic camera deserves a case too, because its separate radius formula goes away.

@@ -18,7 +18,8 @@
 namespace app {
 namespace {
 
-/// A soldier's rectangle is this share of its height wide on each side of its middle.
+/// A soldier's rectangle is at least this share of its height wide on each side of its middle, before it is
+/// cut to what the camera shows.
 constexpr float half_width_share = 0.22f;
 
 // Screen pixels (origin bottom left) to the PNG's [left, top, right, bottom], clipped to the image; empty
@@ -28,7 +29,11 @@
   const float bottom = std::max(min.y, 0.0f), top = std::min(max.y, static_cast<float>(height));
   if (left >= right || bottom >= top) return nullptr;
   auto px = [](float v) { return static_cast<int>(std::lround(v)); };
-  return {px(left), px(static_cast<float>(height) - top), px(right), px(static_cast<float>(height) - bottom)};
+  const int x0 = px(left), x1 = px(right);
+  const int y0 = px(static_cast<float>(height) - top), y1 = px(static_cast<float>(height) - bottom);
+  // A sliver can round away to nothing: it marks no pixel to look at.
+  if (x0 >= x1 || y0 >= y1) return nullptr;
+  return {x0, y0, x1, y1};
 }
 
 std::string hex(vx::color c) {
@@ -59,6 +64,22 @@
   return false;
 }
 
+// The soldier's box in screen pixels, cut to the camera's viewport. It holds the feet and the whole head
+// whichever way the body leans; `feet` and `top` are the screen points of the feet and the head's centre.
+// Its min is not below its max when the viewport shows nothing of it.
+vx::rect soldier_box(const vx::camera& cam, const game::target_head& head, vx::vec3 feet, vx::vec3 top) {
+  // A point one radius above the head's centre at the same depth: the camera's own projection sets the scale.
+  const vx::vec3 crown = cam.world_to_screen_point(head.position + cam.transform().up() * head.radius);
+  const float radius = crown.y - top.y;
+  const float low = std::min(feet.y, top.y - radius), high = std::max(feet.y, top.y + radius);
+  const float middle = (feet.x + top.x) / 2, half = std::max((high - low) * half_width_share, radius);
+  const float left = std::min({middle - half, feet.x, top.x - radius});
+  const float right = std::max({middle + half, feet.x, top.x + radius});
+  const vx::viewport_rect view = cam.pixel_rect();
+  return {{std::max(left, view.x), std::max(low, view.y)},
+          {std::min(right, view.x + view.width), std::min(high, view.y + view.height)}};
+}
+
 nlohmann::json soldiers(vx::runtime& world, int width, int height) {
   nlohmann::json out = nlohmann::json::array();
   vx::camera* cam = vx::camera::main().get();
@@ -68,13 +89,8 @@
     const vx::vec3 feet = cam->world_to_screen_point(soldier.position());
     const vx::vec3 top = cam->world_to_screen_point(head.position);
     if (feet.z <= 0 || top.z <= 0 || !in_sight(world, *cam, soldier, head.position)) continue;
-    // The rectangle reaches a head's radius above the head's centre.
-    const float radius = cam->orthographic ? head.radius / cam->orthographic_size * static_cast<float>(height) / 2
-                                           : head.radius / (top.z * std::tan(cam->field_of_view * 3.14159265f / 360)) *
-                                                 static_cast<float>(height) / 2;
-    const float low = std::min(feet.y, top.y - radius), high = std::max(feet.y, top.y + radius);
-    const float middle = (feet.x + top.x) / 2, half = std::max((high - low) * half_width_share, radius);
-    nlohmann::json rect = image_rect({middle - half, low}, {middle + half, high}, width, height);
+    const vx::rect box = soldier_box(*cam, head, feet, top);
+    nlohmann::json rect = image_rect(box.min, box.max, width, height);
     if (!rect.is_null()) out.push_back({{"rect", rect}});
   }
   return out;
